Scaling a UI panel resizes the panel's own rectangle, but the elements inside it keep their full size and their full offsets. When a panel is shown at half scale, its buttons spill over its edges, and their press areas sit in the wrong place. Elements inside a scaled element should scale with it. Signs drawn in the world must keep their layout in canvas units.

`RectTransform::WorldRect` takes the parent's rectangle, places the anchors inside it, then adds `sizeDelta` and `anchoredPosition`. The parent's rectangle already includes the parent's scale, so the span between the anchors follows that scale. `sizeDelta` and `anchoredPosition` are used as raw canvas units, and the only scale applied afterwards is the element's own `localScale`. The scale of the elements above therefore reaches the anchors and nothing else.

Take a 400 by 400 panel centred on the reference rectangle with a scale of 0.5, so it spans 260 to 460 in x. It holds a centred child with a `sizeDelta` of 100 and an `anchoredPosition` of (100, 0). Today the child's pivot lands at 460 and its rectangle runs from 410 to 510, half outside the panel. With the parent's scale applied, the pivot lands at 410 and the rectangle runs from 385 to 435, which is the same relative place it has at full scale. A child stretched over that panel with a `sizeDelta` of -40 is 160 wide today and becomes 180, because its margins shrink too.

I need the product of the scales above the element, and I want it separate from the element's own scale. The anchors' span must not be multiplied by the parent's scale a second time, so only `sizeDelta` and `anchoredPosition` take the factor. `lossyScale` looks tempting, but it also multiplies in scales from objects that have no RectTransform, and from world canvases, whose scale is not meant to touch the layout. A small recursive helper that follows the same parent RectTransforms as `WorldRect` keeps the two walks consistent. It does repeat part of the walk at each level, which I accept because UI trees are probably shallow.

World canvases need care. Their scale, including whatever their parents contribute, already sizes the sign through `WorldScale`, so the product has to restart at one there, both for the canvas's own rectangle and for everything below it. The canvas look-up can still be skipped while the scale and the product above are both one, and when every scale up the chain is one the results are exactly what they are now. A panel at scale zero now collapses its children too, instead of leaving them at full size. Under a negative scale a child now gets a negative width or height, as the mirrored element itself already does.

The bots, the coin animation and the ad overlay read the centre of `WorldRect`, so they will aim at the scaled position. It still has to be checked that the UI painter does not apply a parent's scale on its own, or drawing would scale twice. Tests should pin the half-scale panel above with both the offset child and the stretched child, two nested scaled panels, and a child of a world canvas with a scale of 2 whose rectangle stays the same. One more case should put a world canvas under a scaled element and check that its size stays unscaled.

@@ -7,6 +7,22 @@
 
 namespace {
 Vec2 g_screen = Canvas::kReferenceResolution;
+
+// The scale of an element's content in canvas units: its own scale times those of the elements
+// above it, through the same parents as WorldRect. It starts again at one on a world canvas,
+// whose scale (with its parents') sizes the sign in the world instead.
+Vec2 ContentScale(const RectTransform& rt) {
+  Vec2 above{1, 1};
+  if (Transform* p = rt.object().transform().parent()) {
+    if (auto* prt = p->object().GetComponent<RectTransform>()) above = ContentScale(*prt);
+  }
+  const Vec3 own = rt.object().transform().localScale();
+  const Vec2 scale{above.x * own.x, above.y * own.y};
+  if (scale != Vec2{1, 1}) {
+    if (const Canvas* canvas = rt.GetComponent<Canvas>(); canvas && canvas->worldSpace) return {1, 1};
+  }
+  return scale;
+}
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
@@ -44,21 +60,30 @@
 
 Rect RectTransform::WorldRect() const {
   Rect parent{0, 0, Canvas::kReferenceResolution.x, Canvas::kReferenceResolution.y};
+  Vec2 above{1, 1};  // the scale of the elements this one is inside
   if (Transform* p = object().transform().parent()) {
-    if (auto* prt = p->object().GetComponent<RectTransform>()) parent = prt->WorldRect();
+    if (auto* prt = p->object().GetComponent<RectTransform>()) {
+      parent = prt->WorldRect();
+      above = ContentScale(*prt);
+    }
   }
   const float ax0 = parent.x + parent.width * anchorMin.x, ax1 = parent.x + parent.width * anchorMax.x;
   const float ay0 = parent.y + parent.height * anchorMin.y, ay1 = parent.y + parent.height * anchorMax.y;
-  // A world canvas's own scale sizes the whole sign in the world, not its rectangle. That only
-  // matters for a scale other than one, so most elements of a tree skip the canvas look-up.
+  // A world canvas's scale, its parents' included, sizes the whole sign in the world, not its
+  // rectangle. That only matters for a scale other than one, so most elements of a tree skip the
+  // canvas look-up.
   Vec3 scale = object().transform().localScale();
-  if (scale != Vec3::One()) {
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->worldSpace) scale = Vec3::One();
+  if (scale != Vec3::One() || above != Vec2{1, 1}) {
+    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->worldSpace) {
+      scale = Vec3::One();
+      above = {1, 1};
+    }
   }
-  const float w = (ax1 - ax0 + sizeDelta.x), h = (ay1 - ay0 + sizeDelta.y);
+  // The anchors' span has the scale from above already; the size and position beyond it do not.
+  const float w = (ax1 - ax0 + sizeDelta.x * above.x), h = (ay1 - ay0 + sizeDelta.y * above.y);
   // The pivot sits at the anchors' reference point plus the anchored position.
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
+  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * above.x;
+  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * above.y;
   const float sw = w * scale.x, sh = h * scale.y;
   return Rect{px - sw * pivot.x, py - sh * pivot.y, sw, sh};
 }
